The template reuse tests prove less than they seem to. They follow an instance at the scene root through one death and one rebuild, and they play it without renaming, rotating or rescaling its root or disabling its component. Instances that live under a parent, that are rebuilt under an inactive parent, that die together in one frame, that die before their first frame, or whose storage serves several lives in a row are not covered. Please cover these cases and make the played instance change more, so that state leaking from an old life is caught.

Reuse makes one promise: an instance built on old storage is a fresh one in all but its address. A test can only hold that promise to account for state that it dirties first and inspects afterwards. So I look at two things: what `Play` changes before the instance dies, and what `ExpectLikeAFreshOneAfterAFrame` reads once the instance has been rebuilt.

On the first point, `Play` moves the root to 9, 9, 9 but never rotates or scales it, and it never renames the root. At its end it deactivates the body and sets a weight of 7, but the `Walker` stays enabled. A rebuild that forgot to restore the root's rotation would therefore pass today, because the rotation never differed from its default in the first place.

On the second point, the helper compares the root's parent with `nullptr`. That is right for an instance at the scene root, but it means that the helper cannot serve an instance built under anything. If I pass it a correct rebuild whose parent is an object called Right, the present line compares Right's transform with `nullptr` and reports a failure. The parented case needs the expected parent to come from the caller.

I give the helper a second parameter, `parent`, which defaults to `nullptr`. Calls with just the root keep their exact meaning, and the same rebuild under Right passes when the test hands in `&right.transform()`. The alternative is to drop the parent comparison from the helper and repeat it in each test, but that would loosen a check that the present callers rely on.

The helper also gains two checks on the root: its rotation must be the identity quaternion and its scale must be one. Both are the defaults that `Transform` gives its members, and `Transform` says that its reset for reuse goes back to a new transform's pose. The first test already runs the helper on a truly fresh instance as well, so the new expectations are held against a fresh build and not just against a rebuilt one.

In `Play` I add a new name for the root, a turn of 90 degrees about y, a root scale of 3 and a new name for the body, and at the very end I disable the `Walker`. The component is constructed anew on its old storage, so the rebuilt one has to be enabled again. As an example, a rebuilt root that kept its old scale would show 3, 3, 3. The present helper accepts that, while the new one rejects it, because it expects 1, 1, 1.

Disabling the `Walker` has a cost that I want to cover. An instance that goes through `Play` no longer dies while its component is enabled and updating. The test for instances that die together therefore skips `Play` and destroys them straight after one ordinary frame, so death in full run is still followed by the complete fresh-instance check.

For parents, I build an instance under Left, play it, destroy it, and rebuild it under Right. Left must have no children after the death and still none after the rebuild, and Right must have exactly one. A third build with no parent then has to land at the scene root again, with Right empty. Both parents keep their default pose, because I do not want the test to depend on how a new child's local pose is derived from a moved parent.

An inactive parent is a different hazard. The old instance was awake and running, and the rebuilt one must not inherit that. The documented lifecycle says that `Awake` runs the first time the object is active in the hierarchy, so after a whole frame under an inactive holder the log must be empty and the event must have no subscriber. Once the holder is activated, one frame must produce `Awake`, `OnEnable` and `Start`, and the instance must look like any other after its first frame. I read the log after that frame and not right after `SetActive`, so the test pins the order without also fixing the moment within the call.

Storage that serves more than one rebuild is the usual case for anything spawned throughout a game, and it can break where a single rebuild works, for example if a rebuilt instance were no longer recognised as one that can be reused. I run four lives in a loop. Each one must have the same root address, look fresh after a frame, leave one spare and no subscriber, and log exactly `Awake`, `OnEnable`, `Start` and `OnDestroy`. `SCOPED_TRACE` names the life that fails.

The loop also keeps a handle to every earlier root. The handle test before it shows that old handles are dead after one reuse of the storage. With several lives at one address, a handle from the first life must still be null in the fourth, since a reused slot takes a new generation each time.

For deaths in one frame, I make three instances, run a frame, and destroy two of them. That must leave two spares and one subscriber. The two rebuilds must take exactly the two old addresses, but which of them comes first is not promised anywhere that I know of, so I compare with `std::is_permutation` and not in order. The survivor matters too: it updates in all three frames, so its history must read 9, 8, 7. A shorter history or other values would mean that recycling its neighbours disturbed it.

An instance destroyed before its first frame is interesting because its `Start` is still due when it dies. Whether that `Start` runs in its final frame is not something I want to pin, so I clear the log after the death. What matters is that the next instance on that storage logs exactly one `Awake`, one `OnEnable` and one `Start`, and that it subscribes once. If the old request were tied to the address and not to the id, it could start the new component a second time.

I leave out cases whose outcome is not stated by the scene's interface, such as an instance that dies because its parent is destroyed, since it still has to be checked whether that tree is meant to leave a spare. Everything I do assert follows from the comments on `Instantiate`, `Component` and `Handle`, or from behaviour that the tests already establish for a single instance. No new include is needed, because `std::is_permutation` comes from `<algorithm>`, which the tests already use for `std::count`.

@@ -106,12 +106,17 @@
     root.SetTag("Dying");
     root.SetLayer(5);
     root.transform().SetLocalPosition({9.0f, 9.0f, 9.0f});
+    root.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    root.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    root.SetName("Corpse");
+    root.transform().GetChild(0).gameObject().SetName("Limb");
     root.transform().GetChild(1).gameObject().SetActive(true);
     root.transform().GetChild(0).gameObject().SetTag("Hit");
     root.transform().GetChild(0).gameObject().SetLayer(4);
     root.transform().GetChild(0).SetLocalScale({2.0f, 2.0f, 2.0f});
     root.transform().GetChild(0).gameObject().SetActive(false);
     root.transform().GetChild(0).gameObject().GetComponent<Mark>()->weight = 7.0f;
+    root.GetComponent<Walker>()->SetEnabled(false);
 }
 
 void DestroyAndSettle(test::TestEngine& run, GameObject& root) {
@@ -119,14 +124,16 @@
     run.Step();
 }
 
-// What a fresh instance shows after one frame.
-void ExpectLikeAFreshOneAfterAFrame(GameObject& root) {
+// What a fresh instance built under `parent` shows after one frame.
+void ExpectLikeAFreshOneAfterAFrame(GameObject& root, const Transform* parent = nullptr) {
     EXPECT_EQ(root.name(), "Walker");
     EXPECT_EQ(root.tag(), "Enemy");
     EXPECT_EQ(root.layer(), 3);
     EXPECT_TRUE(root.activeSelf());
     EXPECT_EQ(root.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(root.transform().parent(), parent);
     ASSERT_EQ(root.transform().childCount(), 2u);
     GameObject& body = root.transform().GetChild(0).gameObject();
     GameObject& bar = root.transform().GetChild(1).gameObject();
@@ -185,6 +192,61 @@
     ExpectLikeAFreshOneAfterAFrame(fresh);
 }
 
+// The place in the hierarchy belongs to one life: the next build goes where it is told to.
+TEST(TemplateReuse, ARebuiltInstanceGoesUnderTheParentItIsGiven) {
+    Board board;
+    test::TestEngine run;
+    Scene& scene = run.scene();
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    GameObject& first = scene.Instantiate(board.recipe, &left.transform());
+    EXPECT_EQ(first.transform().parent(), &left.transform());
+    Play(run, board, first);
+    DestroyAndSettle(run, first);
+    EXPECT_EQ(scene.SpareInstanceCount(board.recipe), 1u);
+    EXPECT_EQ(left.transform().childCount(), 0u);
+
+    GameObject& second = scene.Instantiate(board.recipe, &right.transform());
+    EXPECT_EQ(&second, &first);
+    run.Step();
+    ExpectLikeAFreshOneAfterAFrame(second, &right.transform());
+    EXPECT_EQ(left.transform().childCount(), 0u);
+    EXPECT_EQ(right.transform().childCount(), 1u);
+
+    // And back to the scene's root.
+    DestroyAndSettle(run, second);
+    GameObject& third = scene.Instantiate(board.recipe);
+    EXPECT_EQ(&third, &first);
+    run.Step();
+    ExpectLikeAFreshOneAfterAFrame(third);
+    EXPECT_EQ(right.transform().childCount(), 0u);
+}
+
+// The old instance was awake; the new one sleeps until its parent is active.
+TEST(TemplateReuse, ARebuildUnderAnInactiveParentWakesOnlyWithTheParent) {
+    Board board;
+    test::TestEngine run;
+    GameObject& holder = run.scene().CreateObject("Holder");
+    holder.SetActive(false);
+    GameObject& first = run.scene().Instantiate(board.recipe);
+    Play(run, board, first);
+    DestroyAndSettle(run, first);
+    board.log.clear();
+
+    GameObject& second = run.scene().Instantiate(board.recipe, &holder.transform());
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(second.activeInHierarchy());
+    run.Step();
+    EXPECT_EQ(board.log, Lines{});
+    EXPECT_EQ(board.ping.SubscriberCount(), 0u);
+
+    holder.SetActive(true);
+    run.Step();
+    EXPECT_EQ(board.log, (Lines{"Awake", "OnEnable", "Start"}));
+    ExpectLikeAFreshOneAfterAFrame(second, &holder.transform());
+}
+
 TEST(TemplateReuse, HandlesToTheDestroyedInstanceStayDeadWhenItsStorageIsReused) {
     Board board;
     test::TestEngine run;
@@ -204,6 +266,30 @@
     EXPECT_NE(second.Id(), oldRoot.Id());
     EXPECT_EQ(Handle<GameObject>(second).Get(), &second);
     EXPECT_EQ(Handle<Walker>(second.GetComponent<Walker>()).Get(), second.GetComponent<Walker>());
+}
+
+// A rebuilt instance leaves its storage as the first one did, and no life shows anything of those before it.
+TEST(TemplateReuse, TheSameStorageServesLifeAfterLife) {
+    Board board;
+    test::TestEngine run;
+    std::vector<Handle<GameObject>> gone;
+    const GameObject* rootAt = nullptr;
+    for (int life = 0; life < 4; ++life) {
+        SCOPED_TRACE(life);
+        board.log.clear();
+        GameObject& root = run.scene().Instantiate(board.recipe);
+        if (life == 0) rootAt = &root;
+        EXPECT_EQ(&root, rootAt);
+        run.Step();
+        ExpectLikeAFreshOneAfterAFrame(root);
+        for (const Handle<GameObject>& old : gone) EXPECT_EQ(old.Get(), nullptr);
+        gone.emplace_back(root);
+        Play(run, board, root);
+        DestroyAndSettle(run, root);
+        EXPECT_EQ(board.log, (Lines{"Awake", "OnEnable", "Start", "OnDestroy"}));
+        EXPECT_EQ(run.scene().SpareInstanceCount(board.recipe), 1u);
+        EXPECT_EQ(board.ping.SubscriberCount(), 0u);
+    }
 }
 
 // The object table hands out the slots a destroy gave back, last first; a
@@ -324,6 +410,47 @@
                                 [](Scene&, GameObject& root) { root.transform().GetChild(1).SetParent(nullptr); }, 1}),
     test::LabelName());
 
+TEST(TemplateReuse, InstancesDestroyedInOneFrameEachLeaveASpareAndTheOthersPlayOn) {
+    Board board;
+    test::TestEngine run;
+    Scene& scene = run.scene();
+    GameObject& one = scene.Instantiate(board.recipe);
+    GameObject& kept = scene.Instantiate(board.recipe);
+    GameObject& two = scene.Instantiate(board.recipe);
+    run.Step();
+    scene.Destroy(one);
+    scene.Destroy(two);
+    run.Step();
+    EXPECT_EQ(scene.SpareInstanceCount(board.recipe), 2u);
+    EXPECT_EQ(board.ping.SubscriberCount(), 1u);
+
+    const std::vector<GameObject*> gone{&one, &two};
+    std::vector<GameObject*> built;
+    for (int i = 0; i < 2; ++i) built.push_back(&scene.Instantiate(board.recipe));
+    EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), gone.begin(), gone.end()));
+    EXPECT_EQ(scene.SpareInstanceCount(board.recipe), 0u);
+    run.Step();
+    for (GameObject* root : built) ExpectLikeAFreshOneAfterAFrame(*root);
+    EXPECT_EQ(kept.GetComponent<Walker>()->history, (std::vector<int>{9, 8, 7}));
+}
+
+// Its Start was still due when it went: the next instance on its storage gets its own and no other.
+TEST(TemplateReuse, AnInstanceDestroyedBeforeItsFirstFrameLeavesNoStartBehind) {
+    Board board;
+    test::TestEngine run;
+    GameObject& first = run.scene().Instantiate(board.recipe);
+    DestroyAndSettle(run, first);
+    EXPECT_EQ(run.scene().SpareInstanceCount(board.recipe), 1u);
+    EXPECT_EQ(board.ping.SubscriberCount(), 0u);
+    board.log.clear();
+    GameObject& second = run.scene().Instantiate(board.recipe);
+    EXPECT_EQ(&second, &first);
+    run.Step();
+    EXPECT_EQ(board.log, (Lines{"Awake", "OnEnable", "Start"}));
+    ExpectLikeAFreshOneAfterAFrame(second);
+    EXPECT_EQ(board.ping.SubscriberCount(), 1u);
+}
+
 TEST(TemplateReuse, ARecipeThatGoesAnotherWayOnTheRebuildStillBuildsWhatItSays) {
     Board board;
     test::TestEngine run;
